The tests that a psll of the wrong class is refused cover only char and int8. The int8 and complex levels they pass hold zeros, which are poor levels in themselves. Cover int32, single and logical too, and use otherwise valid int8 and complex values.

The refusal rows for psll name two wrong classes, char and int8. The int8 row passes mexhost::numeric(mxINT8_CLASS, 1, 1), which is zero-filled, and the complex row passes mexhost::complex_dbl(1, 1), which is zero in both its real and its imaginary part. These inputs are refused today with the expected texts, but they are weak probes. Zero is probably outside the range that Kaiser accepts, and a complex value with a zero imaginary part could pass for a real number.

sixty_four_as and complex_sixty_four already build better inputs, and kaiser_with_level takes any array as the level, so I reuse them rather than write a second set of builders. sixty_four_as has cases for int32, single and logical but throws for any other class, so it needs an int8 case that stores 64 through an int8_t pointer, which holds that value without trouble. The comment on complex_sixty_four speaks only of a valid length, so it has to mention the Kaiser level as well.

Take the complex row: at present the command receives 0 + 0i, and with the change it receives 64 + 1i. The expected error stays kLevelError, but now the real part would be usable by itself and the imaginary part is not zero. For int8 the element goes from 0 to 64, and the expected text is still "### psll must be a double, not int8.".

The new int32, single and logical rows should each pin the full message with its class name. The message for int8 already has this form, and the command probably takes the name from the host for any class. Logical is the exception to the idea of a valid value: its element is true, which counts as 1 and is probably too low for Kaiser. The class name in the error text still shows why the call is refused, so I state that beside the rows. The command itself needs no change.

@@ -101,6 +101,7 @@
 Array sixty_four_as(mxClassID cls) {
   Array a = mexhost::numeric(cls, 1, 1);
   switch (cls) {
+    case mxINT8_CLASS: *static_cast<int8_t *>(mxGetData(a.get())) = 64; break;
     case mxINT32_CLASS: *static_cast<int32_t *>(mxGetData(a.get())) = 64; break;
     case mxSINGLE_CLASS: *static_cast<float *>(mxGetData(a.get())) = 64.0f; break;
     case mxLOGICAL_CLASS: mxGetLogicals(a.get())[0] = 1; break;
@@ -111,8 +112,8 @@
   return a;
 }
 
-// The real part alone would be a valid length, so an error shows that the command looked at
-// complexity; the nonzero imaginary part means the value cannot pass for a real one.
+// The real part alone would be a valid length or Kaiser level, so an error shows that the command
+// looked at complexity; the nonzero imaginary part means the value cannot pass for a real one.
 Array complex_sixty_four() {
   Array a = mexhost::complex_dbl(1, 1);
   mxGetPr(a.get())[0] = 64.0;
@@ -718,14 +719,22 @@
         Refusal{"level_inf", [] { return args_of("Kaiser", 64, kInf); }, kLevelError},
         Refusal{"level_char", [] { return kaiser_with_level(mexhost::str("150")); },
                 "### psll must be a double, not char."},
-        Refusal{"level_int8", [] { return kaiser_with_level(mexhost::numeric(mxINT8_CLASS, 1, 1)); },
+        // 64 would be a valid level, so only the class can be the reason. For logical, whose true
+        // counts as 1, the class named in the error text shows the reason.
+        Refusal{"level_int32", [] { return kaiser_with_level(sixty_four_as(mxINT32_CLASS)); },
+                "### psll must be a double, not int32."},
+        Refusal{"level_single", [] { return kaiser_with_level(sixty_four_as(mxSINGLE_CLASS)); },
+                "### psll must be a double, not single."},
+        Refusal{"level_logical", [] { return kaiser_with_level(sixty_four_as(mxLOGICAL_CLASS)); },
+                "### psll must be a double, not logical."},
+        Refusal{"level_int8", [] { return kaiser_with_level(sixty_four_as(mxINT8_CLASS)); },
                 "### psll must be a double, not int8."},
         Refusal{"kind_with_a_nul",
                 [] { return kind_as(mexhost::chars(std::string("Hanning\0junk", 12))); },
                 "### the window type must not hold a NUL character."},
         Refusal{"kind_of_two_rows", [] { return kind_as(mexhost::char_rows({"abc", "def"})); },
                 "### the window type must be a single row of text."},
-        Refusal{"level_complex", [] { return kaiser_with_level(mexhost::complex_dbl(1, 1)); },
+        Refusal{"level_complex", [] { return kaiser_with_level(complex_sixty_four()); },
                 kLevelError},
         Refusal{"level_empty", [] { return kaiser_with_level(mexhost::dbl(0, 0)); }, kLevelError},
         Refusal{"level_nan_for_flattop", [] { return args_of("Flattop", 64, kNaN); },
